The composer tests describe exams made by ComposeAll, where each topic is taken once. A composer also accepts a list that the caller fills, with a count for each topic, and turns it into an exam through Generate. That path needs tests of its own, because a mistake in counts or row order would give learners the wrong exam. Please cover giving, changing and clearing counts, the order and number of generated tasks, grammar rotation inside one exam, Russian rows before and after A28, and a list that fails on a topic without grammars.

The header comment says that a composer keeps a list of requested entries, yet it explains the usage counts only in terms of calls of ComposeAll. ComposeAll asks for every level-1 topic once, so an exam made that way has a count of 1 for each topic, in tree order. The class offers more than that: AddEntry takes a count, AddToCount and SetCount change it, and Generate turns whatever is on the list into tasks. I want that second way in to have tests of its own.

The need comes from how the two paths differ. With ComposeAll, the number of rows and the number of tasks are the same, so an implementation that ignored Count would still look right. Tree order and list order are also the same, so a mix-up between them would go unnoticed. Only a list that the test fills itself, with a count above 1 and rows out of tree order, separates these cases.

I considered reaching the same ground through the math fixture's own catalogue, which the neighbouring tests load with Fixed("math"). That would tie node numbers in the new tests to a file the reader has to open. A short catalogue text beside the helpers shows which node is which. So I define kSumsAndProduct with a root, an A01 topic holding three sum grammars and a B01 topic holding prod.gra. The grammar files still come from the math fixture.

Each request needs the heading of a node and the index of the same node, and writing both by hand invites a mismatch. A small function, Request, takes the composer, the node and the count, and passes the node's own heading to AddEntry. It deliberately has no default count, so every row in the new tests states how many tasks it wants. It adds nothing to what the composer does; it only keeps the two arguments in step.

The first new test concerns the list alone and loads no grammars. It requests node 2 with a count of 3 and then node 1 with a count of 1, so the rows must stand in request order. It then lowers the first count by 1 through AddToCount and sets the second to 5 through SetCount, which should leave 2 and 5. Changing both rows by different means also shows that each call reaches the row it names.

The same test clears the list and requests a topic again. The header describes Number as a position from 1, so a row added after ClearList should be number 1 again. I leave out counts that fall to zero or below, because the declarations do not say what happens there. A test that guessed at a bound would fix a behaviour nobody has stated.

The second test composes from such a list. Take two tasks of node 2 followed by three tasks of node 1. Under ComposeAll, this tree gives two tasks, one A01 and then one B01. Under Generate, the list must give five, with the codes B01, B01, A01, A01, A01. Comparing the whole sequence of codes checks the number of tasks, the order of the rows and the grouping of a row's tasks at once.

That exam also shows rotation within a single generation. The A01 row asks for three tasks and its topic has three grammars of equal weight, so each sum grammar must appear exactly once, while prod.gra appears twice because it is the only choice. The neighbouring rotation test spreads its three uses over three exams, so it says nothing about repeated choices inside one. The exam starts with one leftover task, which pins down that Generate replaces the tasks rather than appending to them.

I do not assert TaskCount or CountSum for this list. Their names leave open whether TaskCount means rows or tasks once the two differ, and the declarations do not settle it. The size of Tasks is unambiguous, because a count is documented as the number of tasks to generate for a topic. For the same reason I make no claim about the total passed to the progress callback.

The Russian edition needs a list of its own, because SetRussian is documented as tying the tasks after the first A28 one to its text. I put a B02 row with a count of 3 before A28 and a C01 row with a count of 2 after it. B02 has two text grammars and stress1.gra, so three free choices must reach stress1.gra exactly once. If the row were held to a text, stress1.gra, which stands third in the list, would not come up.

The C01 row checks the other side of the rule. If A28 takes A28text2.gra, both C01 tasks must take C01text2.gra; if it takes the first text, both must take C01text1.gra. Plain rotation would spread two tasks over the two C01 grammars, so a count of 2 distinguishes being held to the text from rotating. The test reads the text number from the A28 grammar name, so it does not depend on which text the random draw picks.

I generate only one Russian exam with that composer. A second one would also depend on how the text position is cleared between exams, which is a separate question and would blur what a failure means. With a fresh composer, the B02 row is handled before any A28 task exists, so the expectation follows directly from the documented rule.

The last test covers failure through Generate. Its list has two tasks of a topic that can be composed and then a topic without grammars, so tasks have probably already been built when the error arises. The message must name the empty topic, and the caller's exam must still hold its single task with the code "old". I do not check the list afterwards, since the declaration promises an empty list only for ComposeAll.

The header comment has to change with this, because tests no longer compose only through ComposeAll. It should say that ComposeAll fills the list with every level-1 topic once, that other tests fill it themselves and call Generate, and that usage counts last between the exams of one composer. No new include is needed, since std::count comes from algorithm and the containers are already in use. The existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks how an exam is put together from the exam tree of a catalogue. A composer is built on a
  * tree, keeps a list of requested entries, picks a grammar for each task and writes the finished
- * tasks to the caller's exam. Its usage counts live on between calls of ComposeAll, so the
+ * tasks to the caller's exam. ComposeAll fills the list with every level-1 topic once; other tests
+ * fill it themselves and call Generate. Usage counts live on between exams of one composer, so the
  * rotation tests reuse one composer, while tests that need a clean start build a new one. Grammar
  * files are found through the data directory, which must be set before composing.
  */
@@ -49,6 +50,16 @@
         return TExamComposer(ReadCatalogue().Exam);
     }
 };
+
+// A topic with three grammars and a topic with one, all of them files of the math fixture. The
+// nodes are 0 the root, 1 the sums and 2 the product.
+const char* const kSumsAndProduct = "[exam]\n0 ЕГЭ\n  1 A01 Суммы\n    gra: Gra\\sum1.gra\n    gra: Gra\\sum2.gra\n"
+                                    "    gra: Gra\\sum3.gra\n  1 B01 Произведение\n    gra: Gra\\prod.gra\n";
+
+// Puts a topic of the tree on the composer's list under its own heading.
+void Request(TExamComposer& composer, int node, int count) {
+    composer.AddEntry(composer.Tree()[node].Heading, node, count);
+}
 
 // The grammar names in task order, so a test can compare neighbouring tasks of one exam.
 std::vector<std::string> Grammars(const TGrammatiksTeacher& exam) {
@@ -75,6 +86,29 @@
     EXPECT_EQ(candidates[1].GrammarFile, "b.gra");
     EXPECT_EQ(candidates[1].NodeText, composer.Tree()[2].Heading);
     EXPECT_TRUE(composer.Candidates(4).empty());
+}
+
+TEST_F(ExamComposerTest, TheCountOfARowCanBeGivenAndChanged) {
+    TExamComposer composer(ExamTree(kSumsAndProduct));
+    // The rows stand in the order of the requests, which here is not the order of the tree.
+    Request(composer, 2, 3);
+    Request(composer, 1, 1);
+    ASSERT_EQ(composer.List().size(), 2u);
+    EXPECT_EQ(composer.List()[0].Node, 2);
+    EXPECT_EQ(composer.List()[0].Text, composer.Tree()[2].Heading);
+    EXPECT_EQ(composer.List()[0].Count, 3);
+    EXPECT_EQ(composer.List()[1].Node, 1);
+    EXPECT_EQ(composer.List()[1].Count, 1);
+    composer.AddToCount(0, -1);
+    composer.SetCount(1, 5);
+    EXPECT_EQ(composer.List()[0].Count, 2);
+    EXPECT_EQ(composer.List()[1].Count, 5);
+    composer.ClearList();
+    EXPECT_TRUE(composer.List().empty());
+    // A cleared list numbers its rows from 1 again.
+    Request(composer, 1, 1);
+    ASSERT_EQ(composer.List().size(), 1u);
+    EXPECT_EQ(composer.List()[0].Number, 1);
 }
 
 TEST_F(ExamComposerTest, ComposesOneTaskPerTopicInTreeOrder) {
@@ -99,6 +133,27 @@
     EXPECT_TRUE(composer.List().empty());
 }
 
+TEST_F(ExamComposerTest, AListGivesItsTasksRowByRow) {
+    platform::SetDataDirectory(Fixture("math"));
+    TExamComposer composer(ExamTree(kSumsAndProduct));
+    Request(composer, 2, 2);
+    Request(composer, 1, 3);
+    TGrammatiksTeacher exam;
+    // A task left from an earlier exam must be replaced, not kept in front of the new ones.
+    exam.Tasks.resize(1);
+    composer.Generate(exam);
+    std::vector<std::string> codes;
+    std::map<std::string, int> used;
+    for (const TExamTask& task : exam.Tasks) {
+        codes.push_back(task.Code);
+        ++used[task.Grammar];
+    }
+    EXPECT_EQ(codes, (std::vector<std::string>{"B01", "B01", "A01", "A01", "A01"}));
+    // The three sums rotate inside the one exam; the product has no other grammar to turn to.
+    EXPECT_EQ(used, (std::map<std::string, int>{
+                        {"Gra\\prod.gra", 2}, {"Gra\\sum1.gra", 1}, {"Gra\\sum2.gra", 1}, {"Gra\\sum3.gra", 1}}));
+}
+
 TEST_F(ExamComposerTest, GrammarsRotateFromOneExamToTheNext) {
     TExamComposer composer = Fixed("math");
     std::map<std::string, int> used;
@@ -175,6 +230,28 @@
         }
         EXPECT_EQ(third, russian ? 0 : 1) << (russian ? "Russian" : "other");
     }
+}
+
+TEST_F(ExamComposerTest, OnlyTheRowsAfterA28AreHeldToItsText) {
+    platform::SetDataDirectory(Fixture("russian"));
+    TExamComposer composer(ExamTree("[exam]\n0 ЕГЭ\n  1 B02 Три\n    gra: Gra\\B02text1.gra\n    gra: Gra\\B02text2.gra\n"
+                                    "    gra: Gra\\stress1.gra\n"
+                                    "  1 A28 Текст\n    gra: Gra\\A28text1.gra\n    gra: Gra\\A28text2.gra\n"
+                                    "  1 C01 Ответ\n    gra: Gra\\C01text1.gra\n    gra: Gra\\C01text2.gra\n"));
+    composer.SetRussian(true);
+    Request(composer, 1, 3);
+    Request(composer, 2, 1);
+    Request(composer, 3, 2);
+    TGrammatiksTeacher exam;
+    composer.Generate(exam);
+    const std::vector<std::string> names = Grammars(exam);
+    ASSERT_EQ(names.size(), 6u);
+    // The B02 row comes before the text, so its three tasks go through all three grammars.
+    EXPECT_EQ(std::count(names.begin(), names.begin() + 3, "Gra\\stress1.gra"), 1);
+    // Free rotation would give the two C01 tasks different texts.
+    const char text = names[3][names[3].size() - 5]; // Gra\A28textN.gra
+    EXPECT_EQ(names[4], std::string("Gra\\C01text") + text + ".gra");
+    EXPECT_EQ(names[5], names[4]);
 }
 
 TEST_F(ExamComposerTest, AFailureEndsTheGenerationAndKeepsThePreviousExam) {
@@ -204,6 +281,20 @@
     }
 }
 
+TEST_F(ExamComposerTest, AListThatFailsLeavesTheExamAsItWas) {
+    platform::SetDataDirectory(Fixture("russian"));
+    TExamComposer composer(ExamTree("[exam]\n0 ЕГЭ\n  1 A01 Есть\n    gra: Gra\\stress1.gra\n  1 A02 Пусто\n"));
+    // The first row can be composed twice before the second one fails.
+    Request(composer, 1, 2);
+    Request(composer, 2, 1);
+    TGrammatiksTeacher exam;
+    exam.Tasks.resize(1);
+    exam.Tasks[0].Code = "old";
+    EXPECT_EQ(MessageOf([&] { composer.Generate(exam); }), "У темы экзамена нет ни одной грамматики: 1 A02 Пусто");
+    ASSERT_EQ(exam.Tasks.size(), 1u);
+    EXPECT_EQ(exam.Tasks[0].Code, "old");
+}
+
 // The second text leaves a shorter list after A28 without a grammar.
 TEST_F(ExamComposerTest, AListShorterThanTheTextPositionFails) {
     platform::SetDataDirectory(Fixture("russian"));
